The save benchmark repeats the editor/core agreement check on a 22 MB note that nobody has typed in since it was loaded. A save normally follows typing, and the check's cost depends on what was edited, so today's figure covers only the cheapest case. Please also measure the check after a letter is typed in the middle of the note, and after one is typed at each end. The typing itself should stay out of the timing, and the note that the benchmarks share should end up with its original text. `BM_SaveCheck` should keep its name and meaning.

`BM_SaveCheck` loads a note into a `LoadedBridge` and calls `flushBeforeSave` in a loop. Between calls it only lets the background work settle. The text is never touched, so every one of its five iterations checks an editor that has not changed since it was filled from the core.

That matters because of how `EditorTextBridge` does the comparison. A long text is compared by its length and over the stretch edited since the two sides last agreed, and a stretch that is too long is compared whole on a worker, from a copy of the editor's text. With no edits that stretch is empty, so the present figure says little about the path a real save takes. If the handling of the edited stretch became slow, this benchmark would probably not move.

Two typing patterns seem worth measuring. One letter in the middle is the everyday case, where the stretch is tiny. One letter at each end is the awkward case: the bridge keeps a single stretch that grows to take in each edit, so two letters far apart should make it span the whole note. That probably sends the comparison to the worker, and the interface thread then pays for whatever has to be copied first. I would rather have a number for that than assume it is cheap.

I put the loop in one helper, `saveCheck`, which takes the places to type at as shares of the note's length. `BM_SaveCheck` passes an empty list, so it types nothing and still times the check on an untouched note. The alternative is a separate loop for each pattern, but three copies of the pause and resume sequence could drift apart, and then the three figures would no longer be comparable.

The letters go in through `replace`, which changes the document and records the edit, and `typeAt` then calls `flushPendingEdits`. Both happen while the timer is paused. In the program, edits reach the core on the next turn of the event loop, so by the time of a save most of them have been sent already. Flushing first keeps the sending out of the measurement and leaves the check as the timed part.

The core note is probably shared with the other benchmarks that ask for the same size and shape, so each iteration has to put the text back. `eraseAt` takes the letters out from the last to the first, because each offset refers to the text as the earlier insertions left it. For a note of 1000 units, the places 0 and 1 give offsets 0 and 1000. After both insertions the text has 1002 units, with the letters at 0 and 1000. Removing 1000 to 1001 and then 0 to 1 restores the original 1000 units, whereas removing the first letter first would shift the second to 999 and delete the wrong character. For the single place 0.5, the letter goes in at 500 and comes out from there.

The erasing comes after `settleBackground`, so a comparison running on the worker finishes against the text it was started for. The erasures are edits too, and may still belong to the stretch that the next check compares. They fall at the same offsets as the next iteration's letters, so the stretch keeps practically the same extent and the iterations stay alike.

No separate test is needed, as this is a benchmark and sets no pass condition. On a first run I would check that all three benchmarks report `MB` as 22, and that a later benchmark on the same note still finds the same number of matches, which would show that the erasing took no match out of the text, though not that every typed "x" is gone, since the searches are for "o" and "zebra". The comment at the top has to name the three situations, since it describes what a save measurement covers.

@@ -1,6 +1,8 @@
 // Big notes on the interface thread, over the real core:
 //   - a save of a 22 MB note: what the editor/core agreement check before it
-//     costs the interface thread (the comparison's worker not counted);
+//     costs the interface thread (the comparison's worker not counted), with
+//     nothing typed since the text was loaded, with a letter typed in the
+//     middle, and with one typed at each end;
 //   - find in a 22 MB note: the interface thread's CPU per key of a query
 //     (the count's worker not counted) for a letter found a million times
 //     and a rare word, and the wall time until a rare word's count arrives;
@@ -34,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -123,21 +126,61 @@
         bridge->load();
         bridge->finishLoading();
     }
+
+    // Types a letter at each of the core offsets, in order, and sends them.
+    void typeAt(const std::vector<std::uint64_t>& offsets) {
+        for (const std::uint64_t offset : offsets) {
+            bridge->replace(offset, offset, QStringLiteral("x"));
+        }
+        bridge->flushPendingEdits();
+    }
+
+    // Takes the letters of typeAt out again, the last first.
+    void eraseAt(const std::vector<std::uint64_t>& offsets) {
+        for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
+            bridge->replace(*offset, *offset + 1, QStringView());
+        }
+        bridge->flushPendingEdits();
+    }
 };
 
-// The check before a save, as DocumentSession::save makes it.
+// The check before a save, as DocumentSession::save makes it, after a letter
+// typed at each of the places (shares of the note's length, ascending) has
+// reached the core. The letters are taken out again: the note is shared.
+void saveCheck(benchmark::State& state, const std::vector<double>& places) {
+    benchApplication();
+    LoadedBridge loaded(coreNote(std::size_t(state.range(0)), Shape::prose));
+    std::vector<std::uint64_t> offsets;
+    for (const double place : places) {
+        offsets.push_back(std::uint64_t(place * double(loaded.bridge->coreLength())));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded.typeAt(offsets);
+        state.ResumeTiming();
+        loaded.tab->flushBeforeSave();
+        state.PauseTiming();
+        settleBackground();
+        loaded.eraseAt(offsets);
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = double(state.range(0));
+}
+
 void BM_SaveCheck(benchmark::State& state) {
-    benchApplication();
-    LoadedBridge loaded(coreNote(std::size_t(state.range(0)), Shape::prose));
-    for (auto _ : state) {
-        loaded.tab->flushBeforeSave();
-        state.PauseTiming();
-        settleBackground();
-        state.ResumeTiming();
-    }
-    state.counters["MB"] = double(state.range(0));
+    saveCheck(state, {});
 }
 BENCHMARK(BM_SaveCheck)->Arg(22)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveCheckTypedInMiddle(benchmark::State& state) {
+    saveCheck(state, {0.5});
+}
+BENCHMARK(BM_SaveCheckTypedInMiddle)->Arg(22)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveCheckTypedAtEnds(benchmark::State& state) {
+    saveCheck(state, {0.0, 1.0});
+}
+BENCHMARK(BM_SaveCheckTypedAtEnds)->Arg(22)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Runs the event loop (sleeping) until the search has counted.
 void awaitCount(TextSearch& search) {
